FileLock does several things without leaving a trace. It removes a lock it judges stale without saying whose it was or why. When it cannot delete its own lock file, that file stays behind silently, and a wait for another holder leaves no record of its length or end.

Please have these events reported on standard error, one line each. A line should name the lock file and, where it applies, the holder, the reason for the takeover, the system's error or the time waited. Locking behaviour, exceptions and their texts must stay as they are.

The lock makes decisions that matter to somebody who later asks why a file was editable, or why it was not. The clearest case is the takeover. When `verdict.stale` is true, the constructor takes a `flock`, checks that the name still refers to the same inode, unlinks the file and goes round the loop again. If that works, nothing records that another process's lock was removed.

The reason is lost even earlier. `Gone` folds four different findings into one `bool`: `kill` says `ESRCH`, the process is a zombie, its program name cannot be read, or the name differs from the one in the lock. `Judge` then passes on only `true`, and it does the same for a lock from an earlier boot. These findings deserve different reactions. An unreadable name, for example, can point at a restricted `/proc` rather than at a dead process, so I want the finding itself to reach the place where the file is removed.

Release is the second silent area. The destructor unlinks the lock only if device and inode match, and it ignores the result of `unlinkat`. If the folder has become read-only in the meantime, the lock file stays and nobody hears of it. `Make` has two related gaps. A failed `fstat` leaves `device_` and `inode_` unset, so the destructor will not recognise the file as its own. A failed write is followed by an `unlinkat` whose result is also dropped.

Waiting is the third. The `waiting` callback is told once who holds the lock, but only if the caller passed one, and nothing says how the wait ended. A caller that waits several seconds and then succeeds leaves no evidence of the delay.

Adding these facts to the exception texts would not work. Most of the events happen on paths that succeed, and the destructor cannot throw at all. Where an exception is thrown, its text is written for the user and already explains the situation, so I leave every one of them alone. A line on standard error through `std::clog` fits better, because it needs nothing beyond the standard library and no new parameter for callers. The lines are in Japanese, like the messages around them and like what `SystemReason` returns.

Two small helpers do the output. `Log` joins its arguments into one entry with the prefix `FileLock: `, and `LogFailure` appends the system's reason for an error number. Both are `noexcept` and swallow whatever goes wrong inside. That matters because the destructor calls them, and an exception leaving a destructor ends the process. For the same reason the destructor passes `name_` and `path_` as separate arguments and does not concatenate them first. `SystemReason` is called inside the `try` of `LogFailure`, not at the call site.

File names may contain newlines, and program and host names come from outside. `Log` therefore replaces control characters with `?` before it writes, so that an entry is always a single line. Bytes of 0x80 and above pass through untouched, which keeps UTF-8 text readable.

For the reason, I turn `Gone` into `WhyGone`, which returns a text, or an empty string while the holder still runs. The tests and their order are the same, so the verdict for any given holder is the same as well. `Verdict` gets a third member, `why`, with a default initializer. The returns that give only `who` and `false` therefore remain valid, and only the two that can report a stale lock fill it in.

Take a lock whose lines are `4242`, `host` and this machine's name, made in the current boot, while process 4242 is now `bash`. Today `Gone` compares `bash` with `host`, returns `true`, and the file disappears without a word. With the new lines `WhyGone` returns a text naming both `bash` and `host`. After the successful `unlinkat`, one entry gives the lock's path, the holder as `user1 (pc, プロセス 4242)` and that reason. The entry comes only after the unlink, so it never claims a removal that another process carried out.

The combined condition around `flock` has to be split so that its failures can be told apart. `EWOULDBLOCK` means that another process is taking the same lock over, which is ordinary and stays quiet. Any other error means that the takeover cannot go ahead, and today the loop simply tries again at once, which looks like a hang. I keep the retry, because changing it would alter locking behaviour, but I log the error. The `hindered` flag limits that to one entry per constructor call, since this path does not sleep and would otherwise flood the output.

For the wait, I keep the start time and derive `deadline` from it. One entry marks the beginning of the wait with the holder, whether or not a callback was given. The end is logged in one of two places: after the loop when the lock was obtained, or in the existing `catch (...)` when it was not. I prefer the `catch` to the `waitOver` line, because `Judge` also throws once the wait is over. Both entries depend on `told`, so a constructor that never waited writes neither.

With `wait` at `0ms` and a live holder on this machine, `waitOver` is already true on the first pass. `FileLockedError` is thrown before `told` is set, so such a call prints nothing, as today. With a wait of 500 ms and a holder that lets go after about 200 ms, the present code returns silently. The new code writes one entry when the wait starts and another with roughly 200 to 300 ms when it has the lock, given the poll interval of `kPoll`.

In the destructor I separate the outcomes. A lock file that is already missing is worth an entry, because somebody removed it while we held it. Other `fstatat` errors are logged with their reason. If device or inode differ, the entry says only that the file cannot be confirmed as ours and is left in place. That wording is also correct after a failed `fstat` in `Make`, where claiming that another process had replaced the file would be wrong. A failed `unlinkat` is logged unless the error is `ENOENT`, when nothing is left behind. A normal release stays silent.

The existing tests construct locks with `0ms` and expect either no exception or `FileLockedError`, and none of those results change. One of them leaves a lock behind in a process that dies, so its takeover should now produce an entry. New tests should capture standard error and pin down four things: a takeover prints one line with the path and the reason, a plain lock and release prints nothing, a wait prints a start and an end, and a lock file deleted while held is reported on release. They should look for the path and the holder rather than compare whole sentences, so that the wording can still be improved.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,35 @@
 // A lock file is written right after it is made: one that is still empty after this
 // long was left so, not caught in the making.
 constexpr time_t kMaking = 2;
+
+// One entry on standard error, for what the lock does without telling its caller.
+// Control characters (a file's name may hold any) become '?', so that an entry stays
+// one line. Never throws: the destructor logs too.
+template <typename... Parts>
+void Log(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream entry;
+    entry << "FileLock: ";
+    (entry << ... << parts);
+    std::string text = entry.str();
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::clog << text + "\n" << std::flush;
+  } catch (...) {
+    // An entry that cannot be written is no reason to fail.
+  }
+}
+
+// The same, with the system's reason for error at the end.
+template <typename... Parts>
+void LogFailure(int error, const Parts&... parts) noexcept {
+  try {
+    Log(parts..., ": ", SystemReason(error));
+  } catch (...) {
+    // As above.
+  }
+}
 
 std::string UserName(uid_t uid) {
   std::vector<char> buffer(16384);
@@ -102,13 +133,17 @@
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'Z';
 }
 
-// Whether the holder, on this host, is gone or its process id now belongs to another
-// program (the system reuses them).
-bool Gone(const Holder& holder) {
-  if (kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH) return true;
-  if (Zombie(holder.pid)) return true;
+// Why the holder, on this host, no longer counts: it is gone, or its process id now
+// belongs to another program (the system reuses them). "" while it still runs.
+std::string WhyGone(const Holder& holder) {
+  if (kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH) return "プロセスが存在しません";
+  if (Zombie(holder.pid)) return "プロセスは終了し、親プロセスの回収を待っています";
   const std::string now = ProgramOf(std::to_string(holder.pid));
-  return now.empty() || now != holder.program;
+  if (now.empty()) return "プロセスのプログラム名を読めません";
+  if (now != holder.program) {
+    return "プロセス番号は今は別のプログラム " + now + " のものです (ロックの作成者は " + holder.program + ")";
+  }
+  return "";
 }
 
 // Where a lock of this host was made, as far as its process id goes: here (or by a
@@ -134,6 +169,7 @@
 struct Verdict {
   std::string who;
   bool stale = false;
+  std::string why{};  // why it is stale, for the log
 };
 
 Verdict Judge(int fd, const struct stat& info, const std::string& shown, bool waitOver) {
@@ -153,10 +189,12 @@
   const std::string who = user + " (" + holder->host + ", プロセス " + std::to_string(holder->pid) + ")";
   if (holder->host == HostName()) {
     switch (ReachOf(*holder)) {
-      case Reach::kHere:
-        return {who, Gone(*holder)};
+      case Reach::kHere: {
+        const std::string why = WhyGone(*holder);
+        return {who, !why.empty(), why};
+      }
       case Reach::kEarlierBoot:
-        return {who, true};
+        return {who, true, "システムの今回の起動より前に作られたロックです"};
       case Reach::kOtherSpace:
         if (waitOver) {
           throw FileLockedError(who + " が別の PID 名前空間 (コンテナなど) で編集中です。そこで開いていないことを確かめてから、ロックファイル " +
@@ -181,7 +219,12 @@
   if (folder_ < 0) Fail("ロックファイルのフォルダを開けません");
   name_ = SideFileName(real.filename().string(), ".lock");
   const std::string shown = (real.parent_path() / name_).string();
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
+  const auto waited = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  bool hindered = false;  // whether a takeover that the system refused has been logged
   bool told = false;
   try {
     while (!Make(shown)) {
@@ -202,20 +245,37 @@
       if (verdict.stale) {
         // Taken over by one process at a time: the flock keeps a second one from
         // removing the lock that the first has just made.
+        if (flock(existing.Get(), LOCK_EX | LOCK_NB) != 0) {
+          // EWOULDBLOCK: another process is taking it over. Anything else is told once,
+          // for this is tried again without a pause.
+          if (errno != EWOULDBLOCK && !hindered) {
+            LogFailure(errno, "古いロックファイル ", shown, " を引き継ぐための flock に失敗しました");
+            hindered = true;
+          }
+          continue;
+        }
         struct stat named {};
-        if (flock(existing.Get(), LOCK_EX | LOCK_NB) == 0 &&
-            fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == info.st_dev &&
-            named.st_ino == info.st_ino && unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT) {
-          Fail("古いロックファイル " + shown + " を削除できません");
+        if (fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == info.st_dev &&
+            named.st_ino == info.st_ino) {
+          if (unlinkat(folder_, name_.c_str(), 0) == 0) {
+            Log("古いロックファイル ", shown, " を削除しました。作成者: ", verdict.who, "、理由: ", verdict.why);
+          } else if (errno != ENOENT) {
+            Fail("古いロックファイル " + shown + " を削除できません");
+          }
         }
         continue;
       }
       if (waitOver) throw FileLockedError(verdict.who + " が編集中です");
-      if (!told && waiting) waiting(verdict.who);
+      if (!told) {
+        Log("ロックファイル ", shown, " の解放を待ちます。保持者: ", verdict.who);
+        if (waiting) waiting(verdict.who);
+      }
       told = true;
       std::this_thread::sleep_for(kPoll);
     }
+    if (told) Log("ロックファイル ", shown, " を ", waited(), " ミリ秒待って取得しました");
   } catch (...) {
+    if (told) Log("ロックファイル ", shown, " を取得できないまま、", waited(), " ミリ秒で待機を終えました");
     close(folder_);
     throw;
   }
@@ -232,11 +292,15 @@
   if (fstat(made, &info) == 0) {
     device_ = info.st_dev;
     inode_ = info.st_ino;
+  } else {
+    LogFailure(errno, "作ったロックファイル ", shown, " を調べられないため、解放するときに削除できません");
   }
   try {
     WriteAll(made, std::to_string(getpid()) + "\n" + OwnProgram() + "\n" + HostName() + "\n" + OwnPlace() + "\n");
   } catch (...) {
-    unlinkat(folder_, name_.c_str(), 0);
+    if (unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+      LogFailure(errno, "書き込めなかったロックファイル ", shown, " を削除できず、残っています");
+    }
     throw;
   }
   return true;
@@ -245,9 +309,16 @@
 FileLock::~FileLock() {
   // Only our own: a lock that someone removed and made anew is theirs.
   struct stat named {};
-  if (fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == device_ &&
-      named.st_ino == inode_) {
-    unlinkat(folder_, name_.c_str(), 0);
+  if (fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) {
+      Log(path_, " のロックファイル ", name_, " は、解放する前に削除されていました");
+    } else {
+      LogFailure(errno, path_, " のロックファイル ", name_, " を調べられず、残っているかもしれません");
+    }
+  } else if (named.st_dev != device_ || named.st_ino != inode_) {
+    Log(path_, " のロックファイル ", name_, " は、自分で作ったものと確認できないため、削除せずに残します");
+  } else if (unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+    LogFailure(errno, path_, " のロックファイル ", name_, " を削除できず、残っています");
   }
   close(folder_);
 }
